When the face detector starts, it checks that the output layers of its network are large enough, but not that they hold 32-bit values. An 8-bit layer with padded rows can pass and is then decoded as meaningless numbers. If all expected layers are present and one has the wrong element type, start should fail with 1 and log the layer and its type. Networks with 32-bit outputs must start as before.

The loop in `start` is meant to refuse a network whose outputs do not fit the decoding, but it only looks at the batch count and at sizes. `output_holds` compares the width with `values`, the stride rounded down to 4 bytes with `4 * values`, and the total bytes with `rows * step`. None of these depends on the element type, and a `blob_view` does not carry the type at all. The decoding reads signed 32-bit words, so the type matters as much as the size.

The size test does not catch the mistake indirectly, because blob rows are padded to 16 bytes. Take a layer of four values per row, stored as 8-bit elements with width 4, stride 16, one channel and a height equal to `rows`. Here `step` is 16, which is not below `4 * 4`, and the extent is exactly `rows * step`, so `output_holds` returns true and the layer is accepted. If a row starts with the bytes 1, 2, 3, 4, its first word reads as 67305985 instead of 1. With the new check, the same layer is refused before its size is considered: `start` logs the layer name with blob type 1, calls `stop` and returns 1. An 8-bit layer of ten values has a stride of 16, well below the 40 bytes needed, so it is already refused, but with a message about size.

`blobs[n]` is already at hand in this loop and has the `enType` field, so the check belongs here. Adding the type to `blob_view` would change a record that other code shares, and testing it on every frame would gain nothing, since the type should not change once the network has started. I put the type test ahead of the size test because the sizes of a blob with the wrong element type say little. As a result, a layer that fails both tests now gets the type message instead of the size message, while the result stays 1.

I accept both `SVP_BLOB_TYPE_S32` and `SVP_BLOB_TYPE_VEC_S32`. Both have 4-byte elements, and a vector output that passes the size test today has to keep working. `SVP_BLOB_TYPE_SEQ_S32` is not accepted: the engine wrapper documents its own result, 6, for that type, so such a network probably never gets as far as this loop. A missing layer keeps its present treatment: the loop stops at the first missing name, and `detect` reports it per frame. The comment above the loop has to mention the element type as well as the size.

A test should start a network whose four-value layer is 8-bit with stride 16 and expect 1, because that is the case the size test lets through. It should also start one network with S32 outputs and one with VEC_S32 outputs of sufficient size and expect 0 from both. A network that lacks a layer but is otherwise sound should still start.

@@ -43,6 +43,19 @@
   if (v.chn < 1 || v.height < 1 || v.width < values || step < 4 * values) return false;
   const int64_t extent = static_cast<int64_t>(v.chn) * v.height * v.stride;
   return extent >= static_cast<int64_t>(rows) * step;
+}
+
+// The decoding reads every output as signed 32-bit words. The sizes alone do
+// not tell: rows are padded to 16 bytes, so a row of four 8-bit values is as
+// long as a row of four words.
+bool output_is_words(const SVP_BLOB_S &b) {
+  switch (b.enType) {
+    case SVP_BLOB_TYPE_S32:
+    case SVP_BLOB_TYPE_VEC_S32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 
@@ -190,14 +203,23 @@
   }
   blob_view views[FACE_LAYER_COUNT];
   const SVP_BLOB_S *blobs[FACE_LAYER_COUNT];
-  // A missing layer is reported per frame by detect; here every layer
-  // present must be large enough.
+  // A missing layer is reported per frame by detect; here the layers found
+  // before it must hold 32-bit values and be large enough.
   const int missing = find_output_layers(&param_, FACE_MODEL_SLOT, face_layer_names, FACE_LAYER_COUNT, views, blobs);
   const int layers = missing < 0 ? FACE_LAYER_COUNT : missing;
   for (int n = 0; n < layers; ++n) {
     const int32_t values = kValues[n % 3];
     const int32_t rows = face_prior_count(n / 3, in.width, in.height);
     const blob_view &v = views[n];
+    // The type comes first: the sizes of a blob of another type say little.
+    if (!output_is_words(*blobs[n])) {
+      ZELK_ERR(kModule, "start", __LINE__,
+               "Error,face network output \"%s\" is of blob type %d, type %d or %d (32-bit values) needed!\n",
+               face_layer_names[n], static_cast<int>(blobs[n]->enType), static_cast<int>(SVP_BLOB_TYPE_S32),
+               static_cast<int>(SVP_BLOB_TYPE_VEC_S32));
+      stop();
+      return 1;
+    }
     if (blobs[n]->u32Num < 1 || !output_holds(v, rows, values)) {
       ZELK_ERR(kModule, "start", __LINE__,
                "Error,face network output \"%s\" is %dx%d (stride %d), %d rows of %d values needed!\n",
